The time checks in the shared export tests compare the record time with the two-digit-year text on each day they walk through, but not with the four-digit-year text of the same second. A wrong year, month or leap day in that form could slip into exported files. The four-digit form should be held to the date formatter on those same days, and checked at century, leap-day and last-year boundaries.

For each second `s` that the loop in `recordTimes` visits, it builds `expected` with `formatOleDate` and the pattern "YY-MM-DD HH:NN:SS", and it fails when `text(s)` differs. That pins the two-digit form only. `shared/exporttext.h` also declares `writeIsoTime`, which writes the same second as "YYYY-MM-DD HH:NN:SS". The CSV format promises four-digit years, so its rows probably go through that writer. A mistake in its year or month arithmetic would not be noticed by this loop.

The loop already has the right seconds at hand, so I make the second comparison there instead of walking the days again in another test. The expected text comes from `formatOleDate` with the "YYYY" pattern, not from "20" put in front of the short text. Otherwise a date error shared by the two writers would be judged against itself. The call needs a buffer and an end pointer, as `general` does for numbers, so a small file-level helper, `isoTime`, returns the result as a `QString`. A helper is better than a lambda inside `recordTimes`, because a second test slot needs it too.

Take the second at 2007-04-11 12:39:43. Under the present lines only "07-04-11 12:39:43" is compared for such a value. With the new lines the same second must also give "2007-04-11 12:39:43" from `isoTime`. If `writeIsoTime` dropped the century, the present check would still pass, while the new one fails and prints both texts.

The loop cannot show what happens around its own range, so a separate slot, `isoTimes`, takes the boundaries with literal expectations. It steps one second past 23:59:59 on a chosen day. After 28 February the result must be 1 March in 1900 and 2100, which have no leap day, but "2000-02-29 00:00:00" in 2000. The last seconds of 1999 and 2099 must roll over to "2000-01-01 00:00:00" and "2100-01-01 00:00:00", the two places where the short form changes its year width and the long form must not. Second 0 must be "1899-12-30 00:00:00", the epoch itself, and the last second that the programs can show must be "9999-12-31 23:59:59". Literal texts matter here, because they do not depend on the formatter being right.

I leave out seconds before the epoch. The date range in `shared/datetime.h` goes back to the year 100, but the header of `writeIsoTime` speaks only of whole seconds since 1899-12-30, so I would have to check first what it promises for negative values. The existing comparison of the two-digit text stays as it is, and its failure message does too. The helper's buffer has `kNumberTextMax` characters, the room that the header asks for, and `QString::fromLatin1` copies the text before the buffer goes out of scope.

@@ -33,6 +33,12 @@
 QString general(double v, int exponentDigits = 3) {
     char buffer[kNumberTextMax];
     return QString::fromLatin1(buffer, writeGeneral(buffer, v, 5, exponentDigits) - buffer);
+}
+
+// The text of a second with its year in full, as writeIsoTime writes it.
+QString isoTime(std::int64_t secondsSinceEpoch) {
+    char buffer[kNumberTextMax];
+    return QString::fromLatin1(buffer, writeIsoTime(buffer, secondsSinceEpoch) - buffer);
 }
 
 // An unreadable or missing file gives an empty array, so it compares like an empty file.
@@ -168,7 +174,31 @@
             if (text(s) != expected) {
                 QFAIL(qPrintable(text(s) + " != " + expected));
             }
-        }
+            // The same second with a four-digit year.
+            const QString expectedIso =
+                formatOleDate(QStringLiteral("YYYY-MM-DD HH:NN:SS"), secondsToOleDate(s));
+            if (isoTime(s) != expectedIso) {
+                QFAIL(qPrintable(isoTime(s) + " != " + expectedIso));
+            }
+        }
+    }
+
+    // The four-digit form at the boundaries: the epoch, leap days, centuries, the last second.
+    void isoTimes() {
+        // The second after 23:59:59 of a day.
+        const auto dayAfter = [](int year, int month, int day) {
+            return isoTime(oleDateToSeconds(oleDateFromParts(year, month, day, 23, 59, 59)) + 1);
+        };
+        QCOMPARE(isoTime(0), QString("1899-12-30 00:00:00"));
+        // 2000 has a 29 February; 1900 and 2100 have none.
+        QCOMPARE(dayAfter(1900, 2, 28), QString("1900-03-01 00:00:00"));
+        QCOMPARE(dayAfter(2000, 2, 28), QString("2000-02-29 00:00:00"));
+        QCOMPARE(dayAfter(2100, 2, 28), QString("2100-03-01 00:00:00"));
+        // Into and out of the years that the short form writes with two digits.
+        QCOMPARE(dayAfter(1999, 12, 31), QString("2000-01-01 00:00:00"));
+        QCOMPARE(dayAfter(2099, 12, 31), QString("2100-01-01 00:00:00"));
+        QCOMPARE(isoTime(oleDateToSeconds(oleDateFromParts(9999, 12, 31, 23, 59, 59))),
+                 QString("9999-12-31 23:59:59"));
     }
 
     // The output appears under its name only when complete; until then an earlier file of that
